The tests that check vault text leaving the X selections when the vault closes are uneven. A revealed number in PRIMARY is tried with Lock and log-out, a plain value with the automatic lock alone, and a vault value on CLIPBOARD with the automatic lock alone. Please cover Lock, automatic lock and log-out for both selections. Also cover both selections holding vault text at once, and one holding the user's own text while the other holds a secret. A secret selected again after a lock should keep its own thirty seconds. The program's behaviour stays as it is.

A session leaves its unlocked state in three ways, and Departure names them: lock, automaticLock and logOut. A vault value can sit in PRIMARY or in CLIPBOARD, and SelectionGuard promises to clear both whenever the session stops being unlocked. The present cases pair those ways and selections only in part, so a regression in an untried pair could pass without a failing check.

For PRIMARY, the case table has three rows: the revealed number with Lock, a plain value with the automatic lock, and the revealed number with log-out. The number is therefore never tried with the automatic lock, and the plain value is never tried with Lock or log-out. The table already carries a departure per row, so three more rows complete the grid and the loop body needs no new logic.

For CLIPBOARD the gap is wider. The loop goes over the cases and ends each one with session_->lock and LockReason::automatic, so a vault value there is tried with that one departure. I wrap the loop in an outer one over the three departures and call depart instead. Giving each Case a departure field would mean listing each copy lambda three times, because there the copying action is the bulky part.

The outer loop needs a readable name for each departure, since a failure trace that shows a bare enum value helps nobody. I put a small table, kWaysOut, beside the other constants and use it wherever a test goes through all three. The PRIMARY table keeps its explicit rows, because its names already spell out both the value and the departure, and rewriting it would only move working checks around.

The plain value is selected and awaited with the same two statements in more than one place, while the number has selectNumber. I add selectCardholder as its counterpart. It waits for the text in PRIMARY and then also asserts that guard_ holds a vault value for QClipboard::Selection. That makes the existing places slightly stricter: a plain value that arrives in PRIMARY but is not recognised as the vault's now fails at the selection, before the departure confuses the picture.

Each of these cases checks one selection at a time. The guard keeps a separate Held record for each mode, and its job on departure is to go through both. A loop that stopped after the first vault value it found would satisfy single-selection cases. So I add a test that copies the plain value by hand, then selects the number, and only then closes the vault, once for each departure.

The order inside that test matters. The copy comes first because Ctrl+C needs the plain value selected, and selecting it puts it into PRIMARY as well. Selecting the number afterwards replaces PRIMARY and leaves CLIPBOARD alone. Before departing I assert that the guard still holds CLIPBOARD as a vault value, so the test cannot pass merely because the second selection took over the first one's record.

With concrete values: just before the departure PRIMARY reads "4111 1111 1111 1234" and CLIPBOARD reads the cardholder value. After Lock, automatic lock or log-out, xclip must read an empty string from each. The present CLIPBOARD loop handles a similar copied value, but it ends with LockReason::automatic, and it makes no claim about what PRIMARY holds at that moment.

The opposite mistake is to clear too much. If a departure wiped both modes as soon as either held a vault value, the user would lose text of their own. A second new test therefore mixes the two: first a secret copied through concealed_ with the text of own_ selected, then the text of own_ copied by hand with the number selected. Only the vault's side may become empty. For "typed by the user", that means the text is still readable after Lock in the first half and after log-out in the second.

I deliberately arrange both halves so that own_ is used before the pointer comes over a vault label. The guard decides where content came from by the widget with the focus or under the pointer, and pointAt sends an enter event without a matching leave. The focus probably settles the matter anyway, but I do not want this test to rest on how a leftover hover state is treated. Copying through concealed_ needs no label at all, which is why it comes first.

The timed clearing has one interaction with a departure that deserves a case. After a secret is selected, a clearing is pending for thirty seconds later, and a lock that empties PRIMARY does not take that pending task out of the scheduler. If the same secret is selected again after the next login, the old task comes due while identical text is there. A comparison by text would clear it too early, whereas Held counts changes of content.

The timeline on the virtual clock, counted from the first selection, is this. The number is selected at 0 s and the lock comes at 10 s, so PRIMARY is empty. After the login it is selected again, still at 10 s, because logging in does not advance the fake scheduler. At 30 s the first clearing runs and must leave the number in place; at 40 s the second one runs and PRIMARY must be empty. The present lines end with a secret replaced by a plain value, where the texts differ, so they do not separate a count from a text comparison.

Several of these loops log in again after a log-out. AppSession lets a later login commit once the log-out's removals are over, and logIn waits for the completion and asserts the unlocked state, so the loops need no wait of their own. Each pass costs another login, which makes these tests somewhat slower; I accept that, because a departure can only be tried from an unlocked session.

The checks that exist today stay at least as strict. In the CLIPBOARD loop I keep the assertion that the guard holds the value before the departure and add one that it no longer does afterwards, as the PRIMARY test already asserts. What needs confirming on a real run is the whole set under Xvfb, mainly that repeated hand copies and logins settle within the usual waits. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,17 @@
 constexpr const char* kNumber = "4111 1111 1111 1234";
 // Long enough for its row to wrap it, which makes its label select by itself.
 constexpr const char* kRecoveryKey = "RK1-7QX4-M2P9-ZT6W-88HD-KL3N-Q0VB-5RJ2-WC7E-YF4G-HU9S-PA6D";
+
+// The ways the session leaves its unlocked state, with the names a failure shows.
+struct WayOut {
+    const char* name;
+    Departure departure;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Lock", Departure::lock},
+    {"automatic lock", Departure::automaticLock},
+    {"log-out", Departure::logOut},
+};
 
 // Whether `widget` draws some of itself in the highlight's colour, as a selection is drawn.
 bool drawsHighlight(QWidget* widget) {
@@ -187,6 +198,13 @@
         ASSERT_TRUE(guard_->holdsVaultValue(QClipboard::Selection));
     }
 
+    void selectCardholder() {
+        selectAllOf(plain_->valueLabel());
+        ASSERT_TRUE(waitUntil([&] { return selectionText(kPrimary) == QStringLiteral("Alice Example"); }))
+            << selectionText(kPrimary).toStdString();
+        ASSERT_TRUE(guard_->holdsVaultValue(QClipboard::Selection));
+    }
+
     std::optional<SelectionGuard> guard_;
     std::optional<platform::QtClipboard> system_;
     std::optional<ClipboardHelper> concealed_;
@@ -209,6 +227,9 @@
         {"revealed number, Lock", true, Departure::lock},
         {"plain value, automatic lock", false, Departure::automaticLock},
         {"revealed number, log-out", true, Departure::logOut},
+        {"plain value, Lock", false, Departure::lock},
+        {"revealed number, automatic lock", true, Departure::automaticLock},
+        {"plain value, log-out", false, Departure::logOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +237,7 @@
         if (c.secret) {
             selectNumber();
         } else {
-            selectAllOf(plain_->valueLabel());
-            ASSERT_TRUE(waitUntil([&] { return selectionText(kPrimary) == QStringLiteral("Alice Example"); }));
+            selectCardholder();
         }
         depart(*session_, c.departure);
         EXPECT_FALSE(guard_->holdsVaultValue(QClipboard::Selection));
@@ -255,10 +275,22 @@
     // finds the selection changed and leaves the plain value alone.
     selectNumber();
     display_.scheduler.advance(10s);
-    selectAllOf(plain_->valueLabel());
-    ASSERT_TRUE(waitUntil([&] { return selectionText(kPrimary) == QStringLiteral("Alice Example"); }));
+    selectCardholder();
     display_.scheduler.advance(30s);
     EXPECT_EQ(selectionText(kPrimary), QStringLiteral("Alice Example"));
+
+    // Selected, given up with the vault, and selected again once it is open: the first
+    // selection's clearing finds the same text there, yet leaves it its own thirty seconds.
+    selectNumber();
+    display_.scheduler.advance(10s);
+    depart(*session_, Departure::lock);
+    EXPECT_EQ(selectionText(kPrimary), QString());
+    logIn();
+    selectNumber();
+    display_.scheduler.advance(20s);
+    EXPECT_EQ(selectionText(kPrimary), QString::fromLatin1(kNumber));
+    display_.scheduler.advance(10s);
+    EXPECT_EQ(selectionText(kPrimary), QString());
 }
 
 TEST_F(SelectionGuardTest, EveryHandCopyOrSelectionOfARevealedSecretIsConcealedAndClearedAfterThirtySeconds) {
@@ -338,15 +370,19 @@
          },
          QStringLiteral("Alice Example")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (session_->state() != State::unlocked) logIn();
-        c.copy();
-        ASSERT_TRUE(waitUntil([&] { return selectionText(kClipboard) == c.expected; }))
-            << selectionText(kClipboard).toStdString();
-        EXPECT_TRUE(guard_->holdsVaultValue(QClipboard::Clipboard));
-        session_->lock(vaultstore::AppSession::LockReason::automatic);
-        EXPECT_EQ(selectionText(kClipboard), QString());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (session_->state() != State::unlocked) logIn();
+            c.copy();
+            ASSERT_TRUE(waitUntil([&] { return selectionText(kClipboard) == c.expected; }))
+                << selectionText(kClipboard).toStdString();
+            EXPECT_TRUE(guard_->holdsVaultValue(QClipboard::Clipboard));
+            depart(*session_, way.departure);
+            EXPECT_FALSE(guard_->holdsVaultValue(QClipboard::Clipboard));
+            EXPECT_EQ(selectionText(kClipboard), QString());
+        }
     }
     // Someone else's clipboard is left alone.
     logIn();
@@ -354,6 +390,45 @@
     ASSERT_TRUE(waitUntil([&] { return selectionText(kClipboard) == QStringLiteral("theirs"); }));
     session_->lock(vaultstore::AppSession::LockReason::userRequested);
     EXPECT_EQ(selectionText(kClipboard), QStringLiteral("theirs"));
+}
+
+TEST_F(SelectionGuardTest, BothSelectionsGiveUpTheirVaultValuesTogether) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        if (session_->state() != State::unlocked) logIn();
+        // The plain value copied by hand, then the number selected, which leaves the copy there.
+        selectCardholder();
+        pressCopy(plain_->valueLabel());
+        ASSERT_TRUE(waitUntil([&] { return selectionText(kClipboard) == selectionText(kPrimary); }))
+            << selectionText(kClipboard).toStdString();
+        selectNumber();
+        ASSERT_TRUE(guard_->holdsVaultValue(QClipboard::Clipboard));
+        depart(*session_, way.departure);
+        EXPECT_EQ(selectionText(kPrimary), QString());
+        EXPECT_EQ(selectionText(kClipboard), QString());
+    }
+}
+
+TEST_F(SelectionGuardTest, TheUsersOwnTextInOneSelectionOutlivesTheVaultValueInTheOther) {
+    // A secret on the clipboard, the user's own text selected.
+    concealed_->copy(kNumber);
+    ASSERT_TRUE(waitUntil([&] { return selectionText(kClipboard) == QString::fromLatin1(kNumber); }));
+    selectAllOf(own_);
+    ASSERT_TRUE(waitUntil([&] { return selectionText(kPrimary) == own_->text(); }));
+    depart(*session_, Departure::lock);
+    EXPECT_EQ(selectionText(kClipboard), QString());
+    EXPECT_EQ(selectionText(kPrimary), own_->text());
+
+    // The other way round: the user's own text copied, a secret selected.
+    logIn();
+    selectAllOf(own_);
+    pressCopy(own_);
+    ASSERT_TRUE(waitUntil([&] { return selectionText(kClipboard) == own_->text(); }));
+    selectNumber();
+    EXPECT_FALSE(guard_->holdsVaultValue(QClipboard::Clipboard));
+    depart(*session_, Departure::logOut);
+    EXPECT_EQ(selectionText(kPrimary), QString());
+    EXPECT_EQ(selectionText(kClipboard), own_->text());
 }
 
 TEST_F(SelectionGuardTest, ATripleClickSelectsTheWholeValueAndShowsItSelected) {
